The file-job tests check the backup tree and the displayed rows, but say little about what the engine hands back to its callers. The path of a backup copy, the recorded state before a replacement or creation, the place a retired file goes to and a batch folder opened ahead of time are unchecked. Rows are compared by colour, so a declined overwrite reported as a harmless note would still pass, although the command line's exit status depends on that difference. Please cover these results on the success paths, and cover the error outcomes and the missing intent on failure.

The present tests judge the engine mostly by its side effects. The `backUp` helper calls `BackUpFile` with a path and an error and returns the bool, so the fourth parameter, which receives where the copy went, is never used. A wrong path there would leave the tree on disk correct and the tests green, while a caller that relies on the path would look in the wrong place.

The clearest example is the second backup of `a.txt` in one batch. Today the test asks only whether `backUp` gives true, and then reads `20030705-14/000/a.txt~2` from disk. If the engine stored the copy as `a.txt~2` but told its caller `a.txt`, the present lines would pass. With the new lines, the reported path, taken relative to the backup folder, has to be `20030705-14/000/a.txt~2`, so that mistake fails.

I compare the reported path relative to `BackupFolder` and not as a raw string. The tests already describe the backup tree in that form, and `QDir::relativeFilePath` cleans the path on the way, so a trailing slash in the batch folder does not decide the result. A small `inBackups` helper keeps the expectations as short as the existing ones.

The rows have a similar gap. `RecordingSink::Row` keeps the mark key, which is the colour, and not the outcome. Both answers to the overwrite question give a yellow row, so `calls()` tells them apart only by the status word. `Outcome::Note` and `Outcome::Asked` share that colour, but only the latter counts as a failure on the command line. A No reported as a note would therefore turn exit status 1 into 0, and the present comparison would still succeed.

The recorder already keeps the rows as they were reported in `resultRows()`, so I need no change outside this test. The table of answers gets an expected outcome: `Outcome::Note` for yes and `Outcome::Asked` for no. For the yes case `IsOverwriteNote` has to be true and `Outcomes::isFailure` false, and for the no case it is the other way round. That also checks `IsOverwriteNote` against rows that `BeginFileJob` really wrote and not against rows made up by the test.

For the red rows I want the same sharpness without repeating a loop. Red stands for an error, a refusal and a file that was never processed, and the totals count errors apart from the others. A fixture method, `expectErrorRows`, takes the expected number of rows and asks that each is an `Outcome::Error` and is not taken for an overwrite note. The read-only test and the failure test each expect two such rows, and their existing full comparisons of text, status, reason and colour stay.

`BackUpBeforeReplace` needs the largest addition. The in-place test stops where the backup is still pending and then checks the case with backups off, while the failure test covers a folder that cannot be created. What the callable reports through `IntendedChange` when it succeeds deserves a test of its own, because the journal line of a finished job takes the state before the change and the copy's name from it.

The new test creates the callable for a file holding `first`, and checks that creating it neither touches the backup folder nor marks a change as intended. After the call, the reported state has to exist, have size 5, have the same content as a `FileState` taken beforehand, and name the copy `a.txt`. The work file itself still reads `first`, because the backup precedes the replacement and does not perform it.

The permission bits deserve care. The engine's contract says that the callable keeps the bits of the moment when it is made. So the test sets the file to 0640, makes the callable, changes the file to 0600 and only then runs it; the reported mode has to be 0640. If both moments had the same bits, the check would not tell which of the two was recorded.

A second replacement in the same batch then has to report `a.txt~2`. For this the new content must arrive by a rename, since the backup may be a hard link and writing into the file would change the saved copy as well. The first test already has that rename inline, so I move it into a `replaceByRename` helper that both tests use, and a failed write or rename still stops the test.

Creating a file is the counterpart, handled by `IntendToCreate`. For a name that is free, the report has to say that the change is intended, that nothing existed before and that there is no backup name. For a name that exists, the function still succeeds but records no intent, because that line belongs to the replacement. I open the batch first so that the test does not depend on whether this function opens one itself. I leave the variant with backups off alone, because what it reports then would still have to be checked.

`OpenBackupBatch` exists for batches that work on several files at once, so I test it by its purpose. After opening, the state has to hold number 0 and the folder `20030705-14/000`. The clock then moves 3600 seconds, so a batch opened now would start `20030705-15`, and both backups must still land in the first folder. This differs from the existing full-hour test, in which the first backup opens the batch. `RetireFile` gets a short test as well: the page is gone from the work folder, and the reported path leads to its content in the batch.

In the failure test I pass an `IntendedChange` to the call that cannot create its backup folder. It has to stay without intent, and `x.txt` has to keep its content `x`. Otherwise a caller could journal a replacement that never happened. The existing checks of the error number and of the closed batch remain as they are.

I considered extending the recorder's row with the outcome, but other tests probably use that type too, and `resultRows()` already offers what is needed. Folding the new cases into the in-place test would also be possible, but it would mix the pending, disabled and completed backup in one sequence. Separate tests name the broken promise when they fail. The checks rest on the engine's documented contract, and no production code has to change for them.

@@ -5,7 +5,8 @@
  * folders and points AppState at it. It hands the engine a JobEnv that bundles the state, a sink
  * recording status rows, a prompt answering from a queue and a settable clock. Each test then
  * checks the backup tree on disk, the sink's rows, the questions the prompt was asked and whether
- * the first RecentList entry became the work folder.
+ * the first RecentList entry became the work folder. What the engine hands back to its callers is
+ * checked beside that: the path of a copy, the contents of a line of intent and the rows' outcomes.
  */
 #include "engine/FileJob.h"
 
@@ -51,9 +52,31 @@
     }
 
     bool begin(const QString& source, const QString& target) { return BeginFileJob(m_env, source, target, m_work); }
-    bool backUp(const QString& name) {
+    // copyPath, when given, receives the path the engine reports for the copy.
+    bool backUp(const QString& name, QString* copyPath = nullptr) {
         FileError error;
-        return BackUpFile(m_env, m_work + name, error);
+        return BackUpFile(m_env, m_work + name, error, copyPath);
+    }
+
+    // Gives a work file new content as the writers do: a new file is renamed over the name, so a
+    // backup that is a hard link keeps the old content.
+    bool replaceByRename(const QString& name, const QByteArray& bytes) {
+        const QString fresh = m_work + QStringLiteral("new");
+        return TestFiles::write(fresh, bytes) && ::rename(QFile::encodeName(fresh).constData(),
+                                                          QFile::encodeName(m_work + name).constData()) == 0;
+    }
+
+    // A path the engine reported, relative to BackupFolder, in the form treeOf() gives.
+    QString inBackups(const QString& path) const { return QDir(m_state.BackupFolder).relativeFilePath(path); }
+
+    // The sink holds exactly `count` rows, all of them file system errors. The colour alone would
+    // not tell an error from a refusal, which the totals count apart.
+    void expectErrorRows(int count) const {
+        ASSERT_EQ(m_sink.resultRows().size(), count);
+        for (const ResultRow& row : m_sink.resultRows()) {
+            EXPECT_EQ(row.outcome, Outcome::Error) << row.text.toStdString();
+            EXPECT_FALSE(IsOverwriteNote(row)) << row.text.toStdString();
+        }
     }
 
     // Lists the names directly under BackupFolder + below, sorted by name and without . and ..; an
@@ -81,8 +104,11 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         TestFiles::write(m_work + QLatin1String(name), QByteArray("content of ") + name);
 
-    for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")})
-        ASSERT_TRUE(backUp(name)) << name.toStdString();
+    for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}) {
+        QString copyPath;
+        ASSERT_TRUE(backUp(name, &copyPath)) << name.toStdString();
+        EXPECT_EQ(inBackups(copyPath), QStringLiteral("20030705-14/000/%1").arg(name));
+    }
 
     EXPECT_EQ(
         TestFiles::treeOf(m_state.BackupFolder),
@@ -95,13 +121,12 @@
     // The same file twice in one batch: the oldest copy stays, the later one goes beside it. The new
     // content comes as the writers bring it, a new file renamed over the name: the backup is a hard
     // link to the old file.
-    TestFiles::write(m_work + QStringLiteral("new"), "rewritten once");
-    ASSERT_EQ(::rename(QFile::encodeName(m_work + QStringLiteral("new")).constData(),
-                       QFile::encodeName(m_work + QStringLiteral("a.txt")).constData()),
-              0);
+    ASSERT_TRUE(replaceByRename(QStringLiteral("a.txt"), "rewritten once"));
     // The batch is still open, so the second backup of a.txt keeps the first copy and is stored
-    // beside it as a.txt~2.
-    ASSERT_TRUE(backUp(QStringLiteral("a.txt")));
+    // beside it as a.txt~2, which is also the path the caller is told.
+    QString secondCopy;
+    ASSERT_TRUE(backUp(QStringLiteral("a.txt"), &secondCopy));
+    EXPECT_EQ(inBackups(secondCopy), QStringLiteral("20030705-14/000/a.txt~2"));
     EXPECT_EQ(TestFiles::read(m_state.BackupFolder + QStringLiteral("20030705-14/000/a.txt")),
               QByteArray("content of a.txt"));
     EXPECT_EQ(TestFiles::read(m_state.BackupFolder + QStringLiteral("20030705-14/000/a.txt~2")),
@@ -142,6 +167,28 @@
                            QStringLiteral("20030705-14/000/quillmar-journal.txt")}));
 }
 
+// A batch that works on several files at once opens its folder before the first backup, so that all
+// of them back up into the same one.
+TEST_F(FileJobTest, ABatchOpenedAheadTakesTheBackupsThatFollow) {
+    TestFiles::write(m_work + QStringLiteral("a.txt"), "a");
+    TestFiles::write(m_work + QStringLiteral("b.txt"), "b");
+
+    FileError error;
+    ASSERT_TRUE(OpenBackupBatch(m_env, error));
+    EXPECT_TRUE(m_state.BackupBatchOpen);
+    EXPECT_EQ(m_state.BackupBatchNo, 0);
+    EXPECT_EQ(inBackups(m_state.BackupBatchFolder), QStringLiteral("20030705-14/000"));
+    EXPECT_EQ(backupEntries(QStringLiteral("20030705-14")), QStringList{QStringLiteral("000")});
+
+    // An hour later a new batch would start the folder 20030705-15; this one is open already.
+    m_clock.advanceSeconds(3600);
+    ASSERT_TRUE(backUp(QStringLiteral("a.txt")));
+    ASSERT_TRUE(backUp(QStringLiteral("b.txt")));
+    EXPECT_EQ(TestFiles::treeOf(m_state.BackupFolder),
+              (QStringList{QStringLiteral("20030705-14/000/a.txt"), QStringLiteral("20030705-14/000/b.txt"),
+                           QStringLiteral("20030705-14/000/quillmar-journal.txt")}));
+}
+
 // Source and target are the same name, so the job rewrites the file in place.
 TEST_F(FileJobTest, AnInPlaceJobMakesNoWorkingCopy) {
     const QString file = m_work + QStringLiteral("a.txt");
@@ -166,6 +213,80 @@
     FileError error;
     EXPECT_TRUE(BackUpBeforeReplace(m_env, file, QStringLiteral("a.txt"))(error));
     EXPECT_TRUE(backupEntries(QString()).isEmpty()) << "backups off";
+}
+
+// The journal line of a finished job takes the file's state before the change and the name of its
+// copy from what BackUpBeforeReplace reports.
+TEST_F(FileJobTest, TheBackupBeforeAReplacementReportsTheStateBeforeAndTheCopysName) {
+    const QString name = QStringLiteral("a.txt");
+    const QString file = m_work + name;
+    TestFiles::write(file, "first");
+    ::chmod(QFile::encodeName(file).constData(), 0640);
+    const FileState before = FileState::of(file);
+
+    ASSERT_TRUE(begin(name, name));
+    IntendedChange first;
+    const auto putAside = BackUpBeforeReplace(m_env, file, name, nullptr, &first);
+    EXPECT_TRUE(backupEntries(QString()).isEmpty()) << "making the callable puts nothing aside";
+    EXPECT_FALSE(first.intended);
+
+    // The permission bits reported are those of the moment the callable was made.
+    ::chmod(QFile::encodeName(file).constData(), 0600);
+    FileError error;
+    ASSERT_TRUE(putAside(error));
+    EXPECT_TRUE(first.intended);
+    EXPECT_TRUE(first.before.exists);
+    EXPECT_EQ(first.before.size, qint64(5));
+    EXPECT_TRUE(first.before.sameContent(before));
+    EXPECT_EQ(first.before.mode, 0640u);
+    EXPECT_EQ(first.backupName, name);
+    EXPECT_EQ(TestFiles::read(file), QByteArray("first")) << "the replacement itself is the caller's";
+
+    // A second replacement in the same batch reports the new content and the name beside the first.
+    ASSERT_TRUE(replaceByRename(name, "second time"));
+    IntendedChange second;
+    ASSERT_TRUE(BackUpBeforeReplace(m_env, file, name, nullptr, &second)(error));
+    EXPECT_TRUE(second.intended);
+    EXPECT_TRUE(second.before.sameContent(FileState::of(file)));
+    EXPECT_EQ(second.backupName, QStringLiteral("a.txt~2"));
+
+    EXPECT_EQ(TestFiles::read(m_state.BackupFolder + QStringLiteral("20030705-14/000/a.txt")), QByteArray("first"));
+    EXPECT_EQ(TestFiles::read(m_state.BackupFolder + QStringLiteral("20030705-14/000/a.txt~2")),
+              QByteArray("second time"));
+    EXPECT_TRUE(m_sink.calls().isEmpty());
+}
+
+// A free name is reported as a creation; an existing file gets its line when it is replaced.
+TEST_F(FileJobTest, OnlyAFreeNameIsReportedAsAFileToCreate) {
+    TestFiles::write(m_work + QStringLiteral("page.txt"), "old text");
+    FileError error;
+    ASSERT_TRUE(OpenBackupBatch(m_env, error));
+
+    IntendedChange created;
+    ASSERT_TRUE(IntendToCreate(m_env, m_work, QStringLiteral("new.txt"), QStringLiteral("new.txt"), created));
+    EXPECT_TRUE(created.intended);
+    EXPECT_FALSE(created.before.exists);
+    EXPECT_TRUE(created.backupName.isEmpty());
+    EXPECT_FALSE(FileOps::exists(m_work + QStringLiteral("new.txt"))) << "the file itself is the caller's to make";
+
+    IntendedChange existing;
+    ASSERT_TRUE(IntendToCreate(m_env, m_work, QStringLiteral("page.txt"), QStringLiteral("page.txt"), existing));
+    EXPECT_FALSE(existing.intended);
+    EXPECT_EQ(TestFiles::read(m_work + QStringLiteral("page.txt")), QByteArray("old text"));
+    EXPECT_TRUE(m_sink.calls().isEmpty());
+}
+
+// With backups on, a file the batch has finished with moves into the batch folder.
+TEST_F(FileJobTest, ARetiredFileIsKeptWhereTheCallerIsTold) {
+    const QString file = m_work + QStringLiteral("page.htm");
+    TestFiles::write(file, "<p>page</p>");
+
+    FileError error;
+    QString keptPath;
+    ASSERT_TRUE(RetireFile(m_env, file, FileState::of(file), error, &keptPath));
+    EXPECT_FALSE(FileOps::exists(file));
+    EXPECT_EQ(inBackups(keptPath), QStringLiteral("20030705-14/000/page.htm"));
+    EXPECT_EQ(TestFiles::read(keptPath), QByteArray("<p>page</p>"));
 }
 
 // A read-only file is the user's decision: it is refused with the system's reason, never made
@@ -189,6 +310,7 @@
     expected[0].text = QStringLiteral("ro.txt");
     expected[1].text = QStringLiteral("ro.htm");
     EXPECT_EQ(m_sink.calls(), expected);
+    expectErrorRows(2);
     struct stat st {};
     ::stat(QFile::encodeName(file).constData(), &st);
     // The mode bits are still 0444 after both refusals.
@@ -206,7 +328,13 @@
     // The parent of this backup folder does not exist, so creating the folder fails with ENOENT.
     m_state.BackupFolder = m_root + QStringLiteral("missing/backup/");
     FileError error;
-    EXPECT_FALSE(BackUpBeforeReplace(m_env, m_work + QStringLiteral("x.txt"), QStringLiteral("x.txt"))(error));
+    IntendedChange intended;
+    EXPECT_FALSE(BackUpBeforeReplace(m_env, m_work + QStringLiteral("x.txt"), QStringLiteral("x.txt"), nullptr,
+                                     &intended)(error));
+    // Without a batch folder there is no line of intent, and the file stays as it was.
+    EXPECT_FALSE(intended.intended);
+    EXPECT_EQ(TestFiles::read(m_work + QStringLiteral("x.txt")), QByteArray("x"));
+    expectErrorRows(2);
     EXPECT_EQ(error.number, ENOENT);
     // A failed backup leaves no batch marked open.
     EXPECT_FALSE(m_state.BackupBatchOpen);
@@ -223,17 +351,18 @@
 }
 
 // Table-driven: a yes overwrites and begin() returns true, a no skips and returns false; both ask
-// the same question and leave one yellow row whose status depends on the answer.
+// the same question and leave one yellow row whose status and outcome depend on the answer.
 TEST_F(FileJobTest, AnExistingTargetIsReplacedOnlyAfterTheUserAgrees) {
     struct Case {
         const char* rule;
         bool answer;
         bool result;
         QString status;
+        Outcome outcome;
     };
     const QList<Case> cases = {
-        {"yes overwrites", true, true, QStringLiteral("覆盖原有文件")},
-        {"no skips the file", false, false, QStringLiteral("用户中止")},
+        {"yes overwrites", true, true, QStringLiteral("覆盖原有文件"), Outcome::Note},
+        {"no skips the file", false, false, QStringLiteral("用户中止"), Outcome::Asked},
     };
     TestFiles::write(m_work + QStringLiteral("page.htm"), "<p>page</p>");
     TestFiles::write(m_work + QStringLiteral("page.txt"), "old text");
@@ -251,6 +380,12 @@
         EXPECT_EQ(m_prompt.asked().last().text, QStringLiteral("请注意，文件 page.txt已存在！是否覆盖该文件？"));
         EXPECT_EQ(m_sink.calls(), (QList<Row>{{0, QStringLiteral("page.htm"), c.status, QStringLiteral("文件已存在"),
                                                QStringLiteral("yellow")}}));
+        // Both rows are yellow, but only the file left alone is a failure for the command line.
+        ASSERT_EQ(m_sink.resultRows().size(), 1);
+        const ResultRow& row = m_sink.resultRows().first();
+        EXPECT_EQ(row.outcome, c.outcome);
+        EXPECT_EQ(IsOverwriteNote(row), c.answer);
+        EXPECT_EQ(Outcomes::isFailure(row.outcome), !c.answer);
         // The old text stays until the transformation commits the new one.
         EXPECT_EQ(TestFiles::read(m_work + QStringLiteral("page.txt")), QByteArray("old text"));
         EXPECT_EQ(m_state.RecentList.first(), m_work);
